The import screen's failure test stops once the error is back on show after a trip to review. It should also check recovery: with the obstacle gone, importing the same day succeeds, clears the error and copies both files, because users will retry.

As it stands, the test returns to the import screen, waits for the old error text to be drawn again, checks that `selectedFolderURL()` is empty, and ends. That pins down how a failure looks, but not whether the user can get past it. A stale error line, or an importer that refuses a second run after a failure, would pass unnoticed.

The end of this test is the right place for the retry, because the window there still holds an importer whose last run failed. A separate test would have to set up the same failure again. `MediaImporter` documents that its error is cleared when an import starts and that a failed import's copies and objects are withdrawn, so a clean second run is the promised behaviour. I select the folder with `setSelectedFolderURL`, since the folder dialog plays no part in recovery. `importAndWaitForAlert` then presses the button and returns the alert's message.

The fresh screen has no folder, so `source` has to be selected and listed again before the button can name a day. The obstacle is the entry `2025-04-20` in the library folder, and the test must remove it before retrying; wrapping `QFile::remove` in `QVERIFY` also confirms that the failed run left it there. The error text is awaited with `QTRY_VERIFY`, because the scene may redraw slightly after the importer changes. Pressing Escape closes the alert, so the window is not torn down with it open.

At present, the last state checked is an empty folder URL with the error on show. With the retry, 20 April 2025 must give "Imported 2 clips for 20 Apr 2025.", an empty `error()` and exactly one project. `dive-a.mp4` and `dive-b.mp4` must each match their source byte for byte under `2025-04-20`. The single project matters because a leftover from the failed run could otherwise appear as a second session. The comment above the test describes only the failure, so it has to mention the retry too.

@@ -412,7 +412,8 @@
         saveScreenshot(m_w.window, "import-folder-empty.png");
     }
 
-    // A failed import: the error line in red under the button, which is back; no alert.
+    // A failed import: the error line in red under the button, which is back; no alert. Once
+    // its cause is gone the same day imports whole, and the error goes.
     void failedImportShowsTheError()
     {
         QVERIFY(openWindow(QLocale(QLocale::English, QLocale::UnitedKingdom)));
@@ -446,6 +447,21 @@
         QTRY_VERIFY(m_w.screen());
         QTRY_VERIFY(m_w.texts().contains(error));
         QVERIFY(m_w.screen()->selectedFolderURL().isEmpty());
+
+        // With the file out of the way the day is imported as if nothing had failed.
+        m_w.screen()->setSelectedFolderURL(QUrl::fromLocalFile(source));
+        waitForListed();
+        QVERIFY(QFile::remove(libraryFolder() + "/2025-04-20"));
+        QCOMPARE(importAndWaitForAlert("Import 20 Apr 2025"),
+                 QString("Imported 2 clips for 20 Apr 2025."));
+        QVERIFY(m_w.importer()->error().isEmpty());
+        QTRY_VERIFY(!m_w.texts().contains(error));
+        QCOMPARE(m_w.services->context()->projects().size(), 1);
+        for (const char *name : {"dive-a.mp4", "dive-b.mp4"})
+            QVERIFY(sameContent(source + "/" + QString(name),
+                                libraryFolder() + "/2025-04-20/" + QString(name)));
+        m_w.press(Qt::Key_Escape);
+        QTRY_VERIFY(!m_w.texts().contains("Import Complete"));
     }
 
     // Choosing another folder while one is scanned: the first stops reading its files (all
